The recovery tests check that a completed recovery ends the sessions of the account it was asked for, but they do not check that other players keep theirs. A server that signed every player out on one recovery, or that refused every earlier multiplayer token after a restart, could still pass. Please cover a second player who asked for no recovery. After somebody else's recovery, that player's session and multiplayer token still work and their device still opens the same account. The token is also still accepted after a restart on the same data folder and key.

The restart test registers one account, exchanges its session ticket for a multiplayer token, completes a recovery and opens the same data folder with a second `Backend`. The last thing it checks is that `restarted.hello(account, oldToken)` answers with a frame containing "session ended". That wording rules out a refusal for expiry or for a bad signature. It does not show whose session ended, because `oldToken` is the only token the test presents after the restart.

The gap matters because a revocation is keyed to an account, and losing that key is an easy mistake. Suppose the restarted server read the stored revocation but applied it to every user. With the present lines, `oldToken` gets "session ended" and the test passes, although every player in the folder is locked out of the rooms. With a second player, `otherToken` goes through the same `hello`, its first frame is an error instead of a welcome, and the test fails where it should.

The same question arises without a restart, so I want a separate test on the `Recovery` fixture. It creates the second player and takes a token for them. After the first account's recovery, it checks the three ways that player can still come in. `GetUserData` with `otherTicket` must give 200, `hello` with `otherToken` must give a welcome, and a new guest login from the same device must return the same id. The three checks are separate because tickets, multiplayer tokens and the device login probably take different paths in the backend, and one could break while the others hold.

For the second player I use the `guest` helper that `Backend` already has, instead of registering another account by mail. It returns the account id and the session ticket as a pair, which is exactly what these checks need, and it throws when the login fails, so a broken setup cannot pass unnoticed. A second registered account would also let me check that its password is untouched. That would need an email parameter on the fixture's login helper, and the sessions are the part most at risk here. The guest login asks for account creation each time, so comparing the returned id with `other` also shows that the device did not silently get a new, empty account.

Both tests have to turn a ticket into a multiplayer token, and the restart test now does so twice. I put that exchange into a small free function, `multiplayerToken`, which takes the backend as a parameter. It cannot be a fixture member, because the restart test is a plain `TEST` that manages its own backends. It sends the same operation and the same empty body as the restart test's present expression, so `oldToken` is obtained exactly as before.

Timing needs some care. The test clock starts at 1800000000, and both tests mint the second player's token before moving the clock five seconds ahead. The recovery therefore falls at 1800000005, and the other token is older than the recovery, just as the revoked one is. If I minted it after the recovery, a server that wrongly ended all earlier sessions would still accept it and the check would prove nothing. After the restart the clock is back at 1800000000, well within the two-hour cap on a multiplayer token's lifetime, so expiry cannot interfere.

The new test must also show that a recovery really took place. The recovery page answers a rejected form with 200 as well, so the status of `setPassword` alone is weak evidence. I therefore assert that the first account's `ticket` is answered with `NotAuthenticated` before I look at the second player. That assertion is fatal, because if no session has ended, the checks on the other player would pass without meaning anything.

In the restart test the welcome check comes after the existing refusal, and the refusal keeps its wording check. Together they pin down that the same restarted server refuses one token and accepts another of the same age, signed with the same key. I assert that the frames are not empty before calling `front()`, as the existing check does, so silence from the rooms fails cleanly instead of reading an empty vector. No server behaviour has to change for any of this.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kEmail = "ann@example.com";
+
+// Exchanges a session ticket for the token that opens the rooms.
+std::string multiplayerToken(Backend& backend, const std::string& ticket) {
+    const auto answer = backend.call("GetPhotonAuthenticationToken", json::object(), ticket);
+    return answer.body["PhotonCustomAuthenticationToken"].get<std::string>();
+}
 
 // Every test on this fixture starts with one registered account whose password is old-pass, and
 // with the live session ticket from its registration.
@@ -149,6 +155,7 @@
     // sessions.
     const auto key = server::randomKey();
     std::string account, oldToken;
+    std::string otherAccount, otherToken;
     {
         // This block ends the first backend before the second one opens the same folder.
         Backend backend(data.path(), testOptions(), {}, key);
@@ -156,10 +163,11 @@
             backend.call("RegisterPlayFabUser",
                          {{"TitleId", "T1"}, {"Email", kEmail}, {"Password", "old-pass"}});
         account = made.body["PlayFabId"];
-        oldToken = backend
-                       .call("GetPhotonAuthenticationToken", json::object(),
-                             made.body["SessionTicket"].get<std::string>())
-                       .body["PhotonCustomAuthenticationToken"];
+        oldToken = multiplayerToken(backend, made.body["SessionTicket"].get<std::string>());
+        // A second player who asks for no recovery, with a token as old as the first one's.
+        const auto [id, ticket] = backend.guest("other-device");
+        otherAccount = id;
+        otherToken = multiplayerToken(backend, ticket);
         backend.clock().advance(std::chrono::seconds(5));
         backend.call("SendAccountRecoveryEmail", {{"TitleId", "T1"}, {"Email", kEmail}});
         server::HttpRequest post{"POST", "/recover",
@@ -176,6 +184,11 @@
     // The wording matters: a token can also be refused as expired or wrongly signed, and this text
     // shows that the stored revocation was the reason.
     EXPECT_NE(refused.front().find("session ended"), std::string::npos) << refused.front();
+    // The file remembers whose sessions ended: the other player's token, just as old, still opens
+    // the rooms.
+    const auto welcomed = restarted.hello(otherAccount, otherToken);
+    ASSERT_FALSE(welcomed.empty());
+    EXPECT_NE(welcomed.front().find("welcome"), std::string::npos) << welcomed.front();
 }
 
 TEST_F(Recovery, ALinkExpiresAfterAnHour) {
@@ -189,6 +202,25 @@
     // from before the request is still accepted.
     EXPECT_EQ(login("old-pass").status, 200);
     EXPECT_EQ(backend.call("GetUserData", json::object(), ticket).status, 200);
+}
+
+TEST_F(Recovery, ARecoveryLeavesOtherPlayersSignedIn) {
+    const auto [other, otherTicket] = backend.guest("other-device");
+    // Minted before the recovery, so that ending every earlier session would refuse it.
+    const auto otherToken = multiplayerToken(backend, otherTicket);
+    backend.clock().advance(std::chrono::seconds(5));
+    ASSERT_EQ(askMail().status, 200);
+    const auto token = recoveryTokenIn(lastMail(data.path()));
+    ASSERT_EQ(setPassword(token, "new-pass", "new-pass").status, 200);
+    // A rejected form is answered with 200 too; the ended session shows that this one was accepted.
+    ASSERT_EQ(backend.call("GetUserData", json::object(), ticket).error(), "NotAuthenticated");
+
+    EXPECT_EQ(backend.call("GetUserData", json::object(), otherTicket).status, 200);
+    const auto welcomed = backend.hello(other, otherToken);
+    ASSERT_FALSE(welcomed.empty());
+    EXPECT_NE(welcomed.front().find("welcome"), std::string::npos) << welcomed.front();
+    // The device still leads to the same account, not to a new one.
+    EXPECT_EQ(backend.guest("other-device").first, other);
 }
 
 TEST_F(Recovery, AForgedLinkChangesNothing) {
